Menu files are written by hand, and a path in them can end in a stray space or dot, as in `.\KLOK\install.exe ` with a space after it. Windows drops dots and spaces at the end of a path, so such an entry opens there. Here both `LocalPath` and `TLocalPaths::Find` treat the file as missing. Both should find the entry the path means when nothing matches it with the trailing characters kept, and they should agree on the answer. Names that really end in a dot or space must still win, and folder names inside the path keep their present matching.

`LocalPath` rebuilds a path part by part. When a part does not exist as written, it calls `FindIgnoringCase(found, part)`, and if that comes back empty, it returns `path` with only the separators turned. `FindIgnoringCase` accepts an entry only when `SameTextAscii` says the two names are equal, and that requires equal length. A single extra space at the end of the menu's path is therefore enough to make the lookup fail, however close the name is otherwise.

`TLocalPaths::Find` has the same gap in another form. It searches a sorted listing twice, first for the name byte for byte and then for the first name equal without regard to case. If neither search hits, it sets `Exists` to false and returns `path`. The checker uses this class, so it would report a file as missing although the same menu entry opens on Windows. The unit tests compare `Find` with `LocalPath` for the same menu path, so changing only one of the two functions would make them disagree.

Take a folder `klok` that holds `INSTALL.EXE`, and the menu path `.\KLOK\install.exe ` with one trailing space. Today `KLOK` resolves to `klok`, but the last part `install.exe ` has 12 characters and `INSTALL.EXE` has 11, so nothing matches. `LocalPath` returns `./KLOK/install.exe ` with the space still there, and `Find` returns the same text with `Exists` false. With the new fallback both return `./klok/INSTALL.EXE`, and `Exists` is true for an ordinary file.

The fallback applies to the last part only. Windows removes all trailing dots and spaces at the end of a whole path, but it does not treat folder names in the middle so generously: a space after a folder name is kept there. Trimming every part would therefore accept paths that Windows itself rejects. In both functions the last part is the one whose `end` equals `path.size()`, so the condition needs no extra state. A path that ends in a separator never meets this condition with a named part, because its last part is empty.

Trimming the incoming string once at the top of each function would be shorter, but it would be wrong on this side. A local file system can hold a file whose name really ends in a dot, and `LocalPath` returns a path unchanged when it exists as written. I want that to hold, and I also want a case-insensitive match of the full name to come before the shortened one. The shortened name is therefore tried only after both existing lookups fail. This also means that a path which resolves today resolves to the same result afterwards.

For `LocalPath` I add a small helper that shortens the name, checks whether the shortened name exists as written, and otherwise falls back to `FindIgnoringCase`. Checking the exact name first keeps the existing rule that, of names differing only in case, the exact one wins. With both `README` and `readme` in the folder, the part `readme.` has to give `readme`, whereas `FindIgnoringCase` alone would pick `README` because it comes first in byte order.

In `Find` the two binary searches have to run for a second name, and copying them would double the densest part of the function. I move them into one function that works on the sorted names and returns an index, or the number of names when there is no match. The order stays the same: the exact name first, then the first name in byte order without regard to case. An index also suits `Links`, which is addressed by position. `exact` then becomes a plain comparison of the chosen name with `part`, and a shortened match makes it false, so that the real name should be what `Find` returns instead of the menu's spelling.

A last part made of dots and spaces alone, such as `...`, shortens to nothing. The `LocalPath` helper returns an empty string in that case, because joining an empty name to the folder would only ask about the folder itself. In `Find` an empty name cannot equal any directory entry, so the search reports no match. Both functions therefore still treat such a path as missing, as they do now.

The cost falls only on names that are not found. `LocalPath` may read the folder a second time, but only when the last part actually ends in a dot or space, since the helper stops early when shortening changes nothing. `Find` performs two more binary searches over a listing it already has, so the checker still does not go back to the system for a missing name.

A test should pin down the trailing space, the trailing dot and a mix of the two, each through both functions. It should also cover a file whose real name ends in a dot beside one without it, the `README` and `readme` pair, a folder part with a trailing space that stays unfound, and a last part of only dots. The signatures in the header stay as they are, so callers need no change. They receive the entry's real name where they previously got a path that did not exist.

@@ -28,6 +28,22 @@
   return A < B;
 }
 
+// The index in Names (sorted by FoldedLess) of Name as written, else of the first name equal
+// to it without regard to case, the first in byte order; Names.size() when there is none.
+std::size_t FindSorted(const std::vector<std::string>& Names, std::string_view Name) {
+  const auto at = std::lower_bound(Names.begin(), Names.end(), Name, FoldedLess);
+  if (at != Names.end() && *at == Name) return static_cast<std::size_t>(at - Names.begin());
+  const auto any = std::lower_bound(Names.begin(), Names.end(), Name,
+                                    [](const std::string& A, std::string_view B) {
+                                      const std::size_t n = std::min(A.size(), B.size());
+                                      for (std::size_t i = 0; i < n; ++i)
+                                        if (Fold(A[i]) != Fold(B[i])) return Fold(A[i]) < Fold(B[i]);
+                                      return A.size() < B.size();
+                                    });
+  if (any == Names.end() || !SameTextAscii(*any, Name)) return Names.size();
+  return static_cast<std::size_t>(any - Names.begin());
+}
+
 // The entry of Folder named Name without regard to case; empty when there is none.
 std::string FindIgnoringCase(const std::filesystem::path& Folder, std::string_view Name) {
   std::error_code ec;
@@ -40,6 +56,22 @@
   return best;
 }
 
+// Name without the dots and spaces at its end, which Windows drops from the end of a path.
+std::string_view TrimmedEnd(std::string_view Name) {
+  const std::size_t last = Name.find_last_not_of(". ");
+  return last == std::string_view::npos ? std::string_view() : Name.substr(0, last + 1);
+}
+
+// The entry of Folder that Name means once its end is trimmed, the exact one first; empty when
+// there is none or nothing to trim.
+std::string FindTrimmed(const std::filesystem::path& Folder, std::string_view Name) {
+  const std::string_view trimmed = TrimmedEnd(Name);
+  if (trimmed.empty() || trimmed.size() == Name.size()) return {};
+  std::error_code ec;
+  if (std::filesystem::exists(Folder / trimmed, ec)) return std::string(trimmed);
+  return FindIgnoringCase(Folder, trimmed);
+}
+
 }  // namespace
 
 std::string LocalPath(std::string_view WindowsPath) {
@@ -49,7 +81,8 @@
   std::error_code ec;
   if (path.empty() || std::filesystem::exists(path, ec)) return path;
 
-  // Rebuild the path part by part, taking each part as written where it exists.
+  // Rebuild the path part by part, taking each part as written where it exists. Dots and
+  // spaces at the end of the last part are dropped when nothing matches with them.
   std::filesystem::path found;
   std::size_t start = 0;
   if (path[0] == '/') {
@@ -65,7 +98,8 @@
     } else if (std::filesystem::exists(found / part, ec)) {
       found /= part;
     } else {
-      const std::string match = FindIgnoringCase(found, part);
+      std::string match = FindIgnoringCase(found, part);
+      if (match.empty() && end == path.size()) match = FindTrimmed(found, part);
       if (match.empty()) return path;
       found /= match;
     }
@@ -138,26 +172,17 @@
       }
     }
     const TFolder& listing = Folder(folder);
-    const auto at =
-        std::lower_bound(listing.Names.begin(), listing.Names.end(), part,
-                         [](const std::string& A, std::string_view B) { return FoldedLess(A, B); });
-    const bool same = at != listing.Names.end() && *at == part;
-    // The first name equal to part without regard to case: the first in byte order.
-    auto any = std::lower_bound(listing.Names.begin(), listing.Names.end(), part,
-                                [](const std::string& A, std::string_view B) {
-                                  const std::size_t n = std::min(A.size(), B.size());
-                                  for (std::size_t i = 0; i < n; ++i)
-                                    if (Fold(A[i]) != Fold(B[i])) return Fold(A[i]) < Fold(B[i]);
-                                  return A.size() < B.size();
-                                });
-    if (!same && (any == listing.Names.end() || !SameTextAscii(*any, part))) {
+    std::size_t at = FindSorted(listing.Names, part);
+    // As in LocalPath: the last part may mean a name without the dots and spaces at its end.
+    if (at == listing.Names.size() && end == path.size())
+      at = FindSorted(listing.Names, TrimmedEnd(part));
+    if (at == listing.Names.size()) {
       Exists = false;
       return path;
     }
-    const auto chosen = same ? at : any;
-    exact = exact && same;
-    link = link || listing.Links[static_cast<std::size_t>(chosen - listing.Names.begin())];
-    found += *chosen;
+    exact = exact && listing.Names[at] == part;
+    link = link || listing.Links[at];
+    found += listing.Names[at];
     folder = found;
   }
   std::error_code ec;
